The profile tests cover single-key writes well, but WritePrivateProfileStrings, which stores several keys of one section at once, has no test at all. Its contract promises the same result as writing the keys one by one, in a single replacement of the file, and a regression there could damage a user's settings unnoticed. Please cover group writes: name matching, bytes left in the file, creation of a missing file, number of replacements, long values, places that refuse a write, and what the next read returns. The existing checks must stay as they are.

The opening comment of the tests says that they call the two profile functions, and that is accurate: reads go through GetPrivateProfileString and writes through WritePrivateProfileString. The profile header declares a third function, WritePrivateProfileStrings, which takes a section, a span of KeyValue entries and a path. Nothing here exercises it, so every promise made for it rests on the header comment alone.

That comment promises two things. Each entry is stored as WritePrivateProfileString would store it, and the whole group takes one replacement of the file. The first promise lets me reuse the rules already pinned down for single writes. The second is specific to the group call, and comparing the final bytes cannot check it, because three replacements can leave the same bytes as one.

I could write one long test for the group call and leave the rest alone. However, several existing tests already set up the situation I need: a read-only drive, a FIFO in place of the file, a large file that has been read before. Repeating those setups would separate two halves of the same rule. I therefore put a few group checks at the end of those tests, and write new tests only for the byte layout, the replacement count and the creation of a file.

Calling the function needs a small helper. A std::span cannot be built from a nested braced list in C++20, so each call would otherwise need a named array. WriteGroup takes a std::initializer_list of profile::KeyValue, builds the span from its begin pointer and its size, and returns the result unchanged. The list lives until the call is over, so the span never outlives its entries. The default path is the same as the one Read uses, which keeps the checks short.

To count replacements I rely on the documented method: a temporary file beside the settings, flushed and then renamed. A rename into place shows up as IN_MOVED_TO on the folder. ReplacementCounter therefore watches the parent folder through inotify and counts the events that carry the file's own name. Watching the file itself would not work, because the watch would stay on the old inode after the first rename.

OpenCounter already exists and is the obvious alternative, but it answers a different question. It counts the opens of one host file, and a write may open the old file any number of times without breaking its contract. Timing, or comparing inode numbers before and after, is weaker still: a changed inode shows that some replacement happened, not how many.

The counter reads from a nonblocking descriptor, so a call with no pending event returns zero instead of hanging. Events have variable length, so the loop advances by the size of inotify_event plus the event's len. The constructor expects the watch to be accepted; otherwise a failed setup would look like a program that never replaces the file. The counter is also made after the test has laid down its file, so only the program's own renames matter.

The replacement test starts from Delete_File=0 and DestDrive=a. Two single writes, which set them to 1 and b, must give a count of 2, and this also proves that the counter sees replacements at all. One group then sets Delete_File to 0 and DestDrive to c and adds Restore_Copy=1. The expected count is 1, and the file must read [Copy], Delete_File=0, DestDrive=c, Restore_Copy=1. If the function wrote once per entry, the count would be 3 although the bytes were right.

Giving the same three values again must count as success with no replacement, because a write of a value that the key already reads leaves the file untouched. I pass the names in another case there and compare the raw bytes as well, so a rewrite in place would show through the changed spelling. A further group changes only Restore_Copy, to 0, and must cost exactly one replacement. That rules out a shortcut that skips the write as soon as the first entry is found unchanged.

For the layout I use a CR LF file in which [Copy] holds Delete_File = 0, a line without an equals sign and then an empty line. A group for copy with DELETE_FILE, DestDrive and Restore_Copy should leave DELETE_FILE=1 in place, and the two new keys, in that order, before the empty line. A second group creates [New] with Key=v and Other=w at the end. The test states those bytes literally, then makes the same five writes singly on drive B and expects both files to be equal. The literal gives a readable failure, and the comparison states the contract directly.

This original ends with a line end on purpose. What happens to an unterminated last line when a section is added behind it is a separate question from grouping, and I don't want a group failure to depend on it. For the same reason I leave out an empty group and a key given twice in one group: the header says nothing explicit about either, so a check would fix behaviour that nobody has promised.

Name matching needs care, because the sample file has two Delete_File keys and two sections that match Copy. Before the group write, Copy reads no Key, since only the later [COPY] has one. Writing delete_file=2 and KEY=first to COPY must make both readable through Copy. The second Delete_File line and the Key line in the later section must still stand in the file byte for byte. Another check gives a new [Copy] section its own SourceDrive and confirms that the one in [Rest] still reads b.

Refusals matter more for a group, because a partly stored group would be a new kind of damage. On the read-only drive, a group with one changed and one new key must return 0, keep Delete_File=1 as the only setting, and create no NEW.INI. The read-only file on drive B must keep its bytes too, and the missing folder must stay missing. A FIFO, directory or device must refuse the group and keep its file type, where the host allows one to be made.

The remaining checks concern reads after a group write. Long and Kanji values written around a short one must be cut to 254 and 253 bytes, while the short value reads whole. In the large-file test, a group stores Delete_File and the previously absent Restore_Copy; both must be seen at once, and SourceDrive must still read c. The implementation probably shares its code between single and group writes, which would make all of this hold today, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of INI settings through DOS paths, on temporary drives that stand
- * for drive letters. Most tests lay down a file byte by byte, call the two profile functions, then
+ * for drive letters. Most tests lay down a file byte by byte, call the profile functions, then
  * compare the value read or the raw bytes left on the drive. They cover how names match, what a
  * write may change, how long values are cut, which places refuse a write, and when a file already
- * read is opened again.
+ * read is opened again. A write of several keys at once is held to the same rules as a write of one
+ * key, and to a single replacement of the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,6 +39,52 @@
     EXPECT_EQ(length, static_cast<int>(std::strlen(value)));
     return value;
 }
+
+// Writes several keys of one section in one call, so that a test can list the entries in place.
+int WriteGroup(const char* section, std::initializer_list<profile::KeyValue> entries,
+               const char* path = "A:\\PARVOLIN.INI")
+{
+    return profile::WritePrivateProfileStrings(
+        section, std::span<const profile::KeyValue>(entries.begin(), entries.size()), path);
+}
+
+// Counts how often a file is put in place by a rename, which is how a write replaces the settings.
+// The folder is watched and not the file, since each rename brings another file under the name.
+class ReplacementCounter {
+public:
+    explicit ReplacementCounter(const fs::path& file)
+        : name_(file.filename().string()), descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Without the watch every count would be zero, so a refusal must not pass unseen.
+        EXPECT_GE(inotify_add_watch(descriptor_, file.parent_path().c_str(), IN_MOVED_TO), 0);
+    }
+    ~ReplacementCounter() { close(descriptor_); }
+    ReplacementCounter(const ReplacementCounter&) = delete;
+    ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+    // The replacements since the last call (or since the counter was made).
+    int Replacements()
+    {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        // The descriptor does not block: the read fails once no event is left.
+        while ((length = read(descriptor_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if (event->len > 0 && name_ == event->name) {
+                    ++count;
+                }
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return count;
+    }
+
+private:
+    std::string name_;
+    int descriptor_;
+};
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault)
 {
@@ -47,6 +97,13 @@
     EXPECT_EQ(Read("Rest", "SourceDrive"), "b");
     // No drive Q was set up; a path on it reads like a missing file.
     EXPECT_EQ(Read("Rest", "SourceDrive", "Q:\\PARVOLIN.INI"), "default");
+    // A group goes to the named section only, here a new one, and leaves the key of the same name
+    // in [Rest] alone.
+    ASSERT_NE(WriteGroup("Copy", {{"SourceDrive", "c"}, {"DestDrive", "d"}}), 0);
+    EXPECT_EQ(Read("Copy", "SourceDrive"), "c");
+    EXPECT_EQ(Read("Copy", "DestDrive"), "d");
+    EXPECT_EQ(Read("Rest", "SourceDrive"), "b");
+    EXPECT_EQ(Read("Rest", "DestDrive"), "default");
 }
 
 TEST(Profile, MatchesNamesWithoutCaseAndTrimsBlanks)
@@ -74,6 +131,17 @@
     EXPECT_EQ(Read("Copy", "Half"), "\"1");
     EXPECT_EQ(Read("copy", "Key"), "default");
     EXPECT_EQ(Read("other", "key"), "other");
+
+    // A group write finds its names the same way: it must change what a read finds, the first
+    // match, and leave the later key and the later section of the same name as they are.
+    ASSERT_NE(WriteGroup("COPY", {{"delete_file", "2"}, {"KEY", "first"}}), 0);
+    EXPECT_EQ(Read("Copy", "Delete_File"), "2");
+    EXPECT_EQ(Read("Copy", "Key"), "first");
+    EXPECT_EQ(Read("Copy", "Quoted"), " 1");
+    EXPECT_EQ(Read("Other", "Key"), "other");
+    const std::string left = drives.Read('A', "PARVOLIN.INI");
+    EXPECT_NE(left.find("\r\nDelete_File=second\r\n"), std::string::npos);
+    EXPECT_NE(left.find("[COPY]\r\nKey=later section of the same name\r\n"), std::string::npos);
 }
 
 TEST(Profile, AWriteKeepsEveryOtherLineByteForByte)
@@ -144,6 +212,81 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(drives.Root('A')), fs::directory_iterator()), 3);
 }
 
+TEST(Profile, AGroupWriteLeavesTheSameBytesAsItsKeysWrittenOneByOne)
+{
+    test::TempDrives drives({{'A'}, {'B'}});
+    const std::string original =
+        "; hand-written comment\r\n"
+        "[Copy]\r\n"
+        "Delete_File = 0\r\n"
+        "unrelated line without equals\r\n"
+        "\r\n"
+        "[Rest]\r\n"
+        "SourceDrive=a\r\n";
+    drives.Write('A', "PARVOLIN.INI", original);
+    drives.Write('B', "PARVOLIN.INI", original);
+    ASSERT_NE(WriteGroup("copy", {{"DELETE_FILE", "1"}, {"DestDrive", "b"}, {"Restore_Copy", "0"}}), 0);
+    ASSERT_NE(WriteGroup("New", {{"Key", "v"}, {"Other", "w"}}), 0);
+    // The new keys stand in the order of the group, before the empty line that ends the section.
+    EXPECT_EQ(drives.Read('A', "PARVOLIN.INI"),
+              "; hand-written comment\r\n"
+              "[Copy]\r\n"
+              "DELETE_FILE=1\r\n"
+              "unrelated line without equals\r\n"
+              "DestDrive=b\r\n"
+              "Restore_Copy=0\r\n"
+              "\r\n"
+              "[Rest]\r\n"
+              "SourceDrive=a\r\n"
+              "[New]\r\n"
+              "Key=v\r\n"
+              "Other=w\r\n");
+
+    // The same keys one at a time on the other drive.
+    const char* const single = "B:\\PARVOLIN.INI";
+    ASSERT_NE(profile::WritePrivateProfileString("copy", "DELETE_FILE", "1", single), 0);
+    ASSERT_NE(profile::WritePrivateProfileString("copy", "DestDrive", "b", single), 0);
+    ASSERT_NE(profile::WritePrivateProfileString("copy", "Restore_Copy", "0", single), 0);
+    ASSERT_NE(profile::WritePrivateProfileString("New", "Key", "v", single), 0);
+    ASSERT_NE(profile::WritePrivateProfileString("New", "Other", "w", single), 0);
+    EXPECT_EQ(drives.Read('A', "PARVOLIN.INI"), drives.Read('B', "PARVOLIN.INI"));
+}
+
+TEST(Profile, AGroupWriteReplacesTheFileOnceOrNotAtAll)
+{
+    test::TempDrives drives({{'A'}});
+    drives.Write('A', "PARVOLIN.INI", "[Copy]\nDelete_File=0\nDestDrive=a\n");
+    ReplacementCounter counter(drives.Root('A') / "PARVOLIN.INI");
+    // Single writes replace the file each time, which also shows that the counter sees them.
+    ASSERT_NE(profile::WritePrivateProfileString("Copy", "Delete_File", "1", "A:\\PARVOLIN.INI"), 0);
+    ASSERT_NE(profile::WritePrivateProfileString("Copy", "DestDrive", "b", "A:\\PARVOLIN.INI"), 0);
+    EXPECT_EQ(counter.Replacements(), 2);
+
+    ASSERT_NE(WriteGroup("Copy", {{"Delete_File", "0"}, {"DestDrive", "c"}, {"Restore_Copy", "1"}}), 0);
+    EXPECT_EQ(counter.Replacements(), 1);
+    EXPECT_EQ(drives.Read('A', "PARVOLIN.INI"), "[Copy]\nDelete_File=0\nDestDrive=c\nRestore_Copy=1\n");
+
+    // Values that the keys read already are a success without a write. The names in another case
+    // would show in the bytes if the lines were written anew.
+    ASSERT_NE(WriteGroup("COPY", {{"delete_file", "0"}, {"destdrive", "c"}, {"restore_copy", "1"}}), 0);
+    EXPECT_EQ(counter.Replacements(), 0);
+    EXPECT_EQ(drives.Read('A', "PARVOLIN.INI"), "[Copy]\nDelete_File=0\nDestDrive=c\nRestore_Copy=1\n");
+
+    // One changed value behind two unchanged ones is still stored.
+    ASSERT_NE(WriteGroup("Copy", {{"Delete_File", "0"}, {"DestDrive", "c"}, {"Restore_Copy", "0"}}), 0);
+    EXPECT_EQ(counter.Replacements(), 1);
+    EXPECT_EQ(drives.Read('A', "PARVOLIN.INI"), "[Copy]\nDelete_File=0\nDestDrive=c\nRestore_Copy=0\n");
+}
+
+TEST(Profile, AGroupWriteCreatesAMissingFileWithEveryKey)
+{
+    test::TempDrives drives({{'A'}});
+    ASSERT_NE(WriteGroup("Copy", {{"Restore_Copy", "0"}, {"Delete_File", "1"}}, "A:\\FRESH.INI"), 0);
+    EXPECT_EQ(drives.Read('A', "FRESH.INI"), "[Copy]\nRestore_Copy=0\nDelete_File=1\n");
+    // The new file stands alone on the drive, without a temporary file beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(drives.Root('A')), fs::directory_iterator()), 1);
+}
+
 TEST(Profile, LongValuesAreCutToTheBufferNeverInsideACharacter)
 {
     test::TempDrives drives({{'A'}});
@@ -156,6 +299,12 @@
     const std::string kanji = std::string(253, 'v') + "表";
     ASSERT_NE(profile::WritePrivateProfileString("Copy", "Kanji", kanji.c_str(), "A:\\PARVOLIN.INI"), 0);
     EXPECT_EQ(Read("Copy", "Kanji"), std::string(253, 'v'));
+
+    // Written as one group they are cut alike, and the short value between them reads whole.
+    ASSERT_NE(WriteGroup("Group", {{"Long", value.c_str()}, {"Short", "1"}, {"Kanji", kanji.c_str()}}), 0);
+    EXPECT_EQ(Read("Group", "Long"), value.substr(0, 254));
+    EXPECT_EQ(Read("Group", "Short"), "1");
+    EXPECT_EQ(Read("Group", "Kanji"), std::string(253, 'v'));
 }
 
 TEST(Profile, AnUnwritablePlaceReturnsZeroAndKeepsTheOldFile)
@@ -169,6 +318,11 @@
     EXPECT_EQ(profile::WritePrivateProfileString("Copy", "Delete_File", "0", "A:\\NEW.INI"), 0);
     // A failed write must not leave an empty or partial new file behind.
     EXPECT_FALSE(fs::exists(drives.Root('A') / "NEW.INI"));
+    // A refused group stores none of its keys, neither the changed one nor the new one.
+    EXPECT_EQ(WriteGroup("Copy", {{"Delete_File", "0"}, {"DestDrive", "b"}}), 0);
+    EXPECT_EQ(drives.Read('A', "PARVOLIN.INI"), "[Copy]\nDelete_File=1\n");
+    EXPECT_EQ(WriteGroup("Copy", {{"Delete_File", "0"}, {"DestDrive", "b"}}, "A:\\NEW.INI"), 0);
+    EXPECT_FALSE(fs::exists(drives.Root('A') / "NEW.INI"));
 
     // A read-only settings file on a writable medium is kept too.
     drives.Write('B', "PARVOLIN.INI", "[Copy]\nDelete_File=1\n");
@@ -179,6 +333,11 @@
     EXPECT_EQ(Read("Copy", "Delete_File", "B:\\PARVOLIN.INI"), "1");
     // A missing folder is not created for the sake of the settings; the write fails.
     EXPECT_EQ(profile::WritePrivateProfileString("Copy", "Delete_File", "0", "B:\\NODIR\\PARVOLIN.INI"), 0);
+    // A group is refused by the read-only file and by the missing folder as a single key is.
+    EXPECT_EQ(WriteGroup("Copy", {{"Delete_File", "0"}, {"DestDrive", "b"}}, "B:\\PARVOLIN.INI"), 0);
+    EXPECT_EQ(drives.Read('B', "PARVOLIN.INI"), "[Copy]\nDelete_File=1\n");
+    EXPECT_EQ(WriteGroup("Copy", {{"Delete_File", "0"}, {"DestDrive", "b"}}, "B:\\NODIR\\PARVOLIN.INI"), 0);
+    EXPECT_FALSE(fs::exists(drives.Root('B') / "NODIR"));
 }
 
 // Makes a FIFO, a directory or a device at path; false when this host does not let it be made.
@@ -214,6 +373,9 @@
         EXPECT_EQ(Read("Copy", "Delete_File"), "default") << kind;
         EXPECT_EQ(profile::WritePrivateProfileString("Copy", "Delete_File", "0", "A:\\PARVOLIN.INI"), 0) << kind;
         EXPECT_EQ(fs::symlink_status(file).type(), type) << kind;
+        // A group is refused too and leaves the entry in its place.
+        EXPECT_EQ(WriteGroup("Copy", {{"Delete_File", "0"}, {"DestDrive", "b"}}), 0) << kind;
+        EXPECT_EQ(fs::symlink_status(file).type(), type) << kind;
     }
 }
 
@@ -253,6 +415,13 @@
     // The value edited by hand survives the program's write, which therefore started from the
     // current content and not from the first read.
     EXPECT_EQ(Read("Copy", "Delete_File"), "0");
+    // A group write is seen at the next read as well, the changed key and the one that was missing
+    // until now, and it keeps the values of the writes before it.
+    ASSERT_NE(WriteGroup("Copy", {{"Delete_File", "1"}, {"Restore_Copy", "1"}}), 0);
+    EXPECT_EQ(Read("Copy", "Delete_File"), "1");
+    EXPECT_EQ(Read("Copy", "Restore_Copy"), "1");
+    EXPECT_EQ(Read("Copy", "Delete_SubDir"), "1");
+    EXPECT_EQ(Read("Rest", "SourceDrive"), "c");
 }
 
 } // namespace
